The multi-word starts tests should compare the set with the look-up more closely. Today the look-ups are tried only with no relaxation or with all four together, so a key wrongly turned away under a single relaxation goes unnoticed. The worker test asks about the very entry that is being added and deleted, but ignores the answer. No test covers one headword replacing another while the number of entries stays the same. Please cover these cases, for the set's answers and for the joins of a text, because a wrongly skipped word silently loses a multi-word translation.

The tests protect one promise: when MayBeginMultiWordHeadword answers false for a key, no look-up of that key would have gone on. If that promise breaks, nothing crashes. A word is skipped, the join is never tried, and the text gets a worse translation. The tests therefore have to catch a false refusal directly, and I see three places where the present checks could let one through.

The first place is the loop over the keys. It runs flags from 0 to 15 and passes (flags & 8) ? 0x000F : 0 as the relaxations, so the look-up only ever sees none of them or all of them. The dictionary header defines four separate relaxation bits, 0x0001, 0x0002, 0x0004 and 0x0008, and none of these values is ever passed alone. The comment above the test speaks of a look-up with any relaxation, which is more than the loop tries.

One could argue that the full mask covers its parts, because a looser comparison should accept whatever a stricter one accepts. That is probably so for a single comparison. But the look-up is a halving search, and the comparison also steers which half it continues in, so I do not want the test to rest on that argument. Trying each bit alone is cheap to write and makes the comment honest.

The second place is the worker test. Each worker asks about "brać udział" and "czytać książkę" and counts wrong answers, but neither of these is the entry that the editing thread changes. The question about "zzslowo" plus a number is asked as a bare statement and its result is dropped. So the test shows that asking during changes does no visible harm to stable entries, and it says nothing about the entry that comes and goes.

The worker cannot simply expect true or false there, because the entry may or may not be present at that moment. What it can expect is agreement. It holds a TReadGuard on its view, and such a guard keeps one state of the file for the look-ups and reads of the thread. Under that guard, if the set turns the key away, the look-up must not go on from it. This holds whatever the editing thread has just done, so the check is free of timing assumptions.

For example, take i equal to 3 while "zzslowo3 drugie" is in the file. With the present lines a stale set may answer false for "zzslowo3 d", and wrong stays 0. With the new lines the same false answer leads to the look-ups. LookUpGoesOn stops at the entry that begins with the key, the helper reports a disagreement, and turnedAwayWrongly is no longer 0. If the entry is absent, the look-ups find nothing and the false answer is accepted.

The same comparison is needed in three tests, so I put it into one helper, SetAgreesWithLookUp, which returns a testing::AssertionResult. On a failure it names the key and lists each pair of flags and relaxations with which a look-up goes on, so the detail that the present message gives is kept. LookUpsThatGoOn collects those pairs and is also useful alone, where a test wants to know whether the look-up sees an entry at all. Both work on top of the existing LookUpGoesOn, so its meaning of a hit or a non-negative position stays the single definition.

The number of option mixes per key rises from 16 to 48, that is eight flag values times six relaxation values. The key list holds many repeats, since a headword already in lower case yields the same beginnings several times over. I keep a std::set of the keys already looked up in the view and skip the repeats. The counter turnedAway is still raised before that step, so the check that more than 50 keys are turned away counts exactly what it counts today and is not weakened.

The third place is replacement. A set that noticed changes only by the number of entries would pass a test that adds an entry and deletes it again, yet it would be wrong after one headword has given way to another. The new test adds one invented headword at a time and asks only while it is present, so the count is countBefore plus one at each round. It checks that count explicitly, because otherwise the point of the test could vanish without notice.

In each round the test goes through all three headwords, cutting each from one letter after the blank up to its full length. With "zzdrugie słowo" present, the key "zzdrugie s" must be found by the look-up and therefore let through, while "zzpierwsze h" must not be found. For an absent headword I do not demand that the set turns the key away. Letting a key through costs only a needless look-up, and the promise does not forbid it. Capitals are asked too, but only for agreement, because I would rather not fix here how far a look-up relaxes case for a half-written key.

The joins need the same attention, since they are what a user notices. The present test compares joins(true) with joins(false) before and after "czytać książkę" is added. I append the same phrase at the start of a sentence and in capitals to the texts. They go at the end of the list because the checks address texts by position, such as before[11]. Then three different headwords take each other's place, and the two ways of joining must give equal results for each. The check against before stays where it is and is repeated after the replacements.

Order of destruction matters in the new code. A thread must not change the file while it holds a TReadGuard, and TAddedEntries deletes its entries in its destructor. Wherever both live in one scope, the guard is declared after the added entries, so it is released first and the deletion can then take the file. The replacement test relies on this in every round.

After the workers and the editing thread are joined, I add "zzslowo3 drugie" once more through the editor's view and expect its beginnings to be let through. This gives the concurrent test one result that does not depend on scheduling: however the changes interleaved, the set has to follow the next one. I decided against making workers wait for a minimum number of edits. Three threads that keep taking the shared lock could hold the editing thread back for a long time, and a test that may hang is worse than one whose overlap varies.

Two includes belong with this: cstdint for std::uint16_t and set for std::set. I also include untTransSlowniki.h by name, because the relaxation constants now come from it directly. I use these constants rather than repeating the numbers, so a reader sees which relaxation is tried alone. The program itself is untouched, and every expectation follows either from the promise stated above the tests or from what the look-up is documented to do.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "analysis/polish/untMultiWordStartsPl.h"
 #include "dictionaries/untTransSlownikGlowny.h"
 #include "dictionaries/untTransSlownikOdwolan.h"
+#include "dictionaries/untTransSlowniki.h"
 #include "dictionaries/untZestawSlownikow.h"
 #include "foundation/untLanguages.h"
 #include "foundation/untNumbers.h"
@@ -57,12 +60,42 @@
     return hit || position >= 0;
 }
 
+// The relaxations the look-ups are tried with: none, each alone and all.
+constexpr std::uint16_t TriedRelaxations[] = {0,
+                                              FindOptCapitalsWithoutAccents,
+                                              FindOptIgnoreAccents,
+                                              FindOptSharpS,
+                                              FindOptUmlauts,
+                                              FindOptRelaxations};
+
+// The options with which a look-up of the key goes on, each as " flags/
+// relaxations" (flags: 1 sentence start, 2 lower first, 4 ignore case);
+// empty when it goes on with none.
+std::string LookUpsThatGoOn(TTransSlownik& view, const std::string& key) {
+    std::string found;
+    for (const std::uint16_t relaxations : TriedRelaxations)
+        for (int flags = 0; flags < 8; ++flags)
+            if (LookUpGoesOn(view, key, flags & 1, flags & 2, flags & 4, relaxations))
+                found += " " + std::to_string(flags) + "/" + std::to_string(relaxations);
+    return found;
+}
+
+// Fails when the set turns the key away although a look-up goes on from it.
+// The caller holds a TReadGuard, so that both see one state of the file.
+testing::AssertionResult SetAgreesWithLookUp(TTransSlownik& view, const std::string& key) {
+    if (MayBeginMultiWordHeadword(view, key)) return testing::AssertionSuccess();
+    const std::string goOn = LookUpsThatGoOn(view, key);
+    if (goOn.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is turned away, look-ups go on with" << goOn;
+}
+
 } // namespace
 
 // The set never turns a key away that a look-up with any relaxation would
 // go on from: every headword of the main and the forms view, written in
 // other capitals, without accents, with a hyphen, soft hyphen or quote and
-// cut at every byte, and keys that begin nothing.
+// cut at every byte, and keys that begin nothing. The relaxations are tried
+// each alone as well as all together.
 TEST(PolishMultiWordStarts, NeverTurnsAwayAKeyTheLookUpGoesOn) {
     TPodZestawSlownikow& d = PolishViews();
     const TAddedEntries added(d.MainView, {"biało-czerwony sztandar", "żółta kartka", "rock'n'roll band", "Łódź Fabryczna"});
@@ -78,13 +111,14 @@
                                          FoldDiacritics(h, LangPolish, false, true, false), ReplaceAllText(h, " ", "-")})
                 for (size_t n = 1; n <= v.size(); ++n) keys.push_back(v.substr(0, n));
         }
+        // Many keys come up again: every one counts, each is looked up once.
+        std::set<std::string> lookedUp;
         for (const std::string& key : keys) {
             TTransSlownik::TReadGuard guard(*view);
             if (MayBeginMultiWordHeadword(*view, key)) continue;
             ++turnedAway;
-            for (int flags = 0; flags < 16; ++flags)
-                EXPECT_FALSE(LookUpGoesOn(*view, key, flags & 1, flags & 2, flags & 4, (flags & 8) ? 0x000F : 0))
-                    << key << " flags " << flags;
+            if (!lookedUp.insert(key).second) continue;
+            EXPECT_TRUE(SetAgreesWithLookUp(*view, key));
         }
     }
     EXPECT_GT(turnedAway, 50);
@@ -98,9 +132,35 @@
         EXPECT_TRUE(MayBeginMultiWordHeadword(d.MainView, Pl(key))) << key;
 }
 
+// The set follows the entries: the beginnings of a headword are let through
+// while it is in the view, also when it took the place of one deleted just
+// before, so that the number of entries is the same each time it is asked.
+TEST(PolishMultiWordStarts, FollowsEntriesThatTakeEachOthersPlace) {
+    TTransSlownikGlowny& view = PolishViews().MainView;
+    const std::vector<std::string> headwords = {"zzpierwsze hasło", "zzdrugie słowo", "zzżółte światło"};
+    const int countBefore = view.Count();
+    for (const std::string& present : headwords) {
+        const TAddedEntries added(view, {present});
+        EXPECT_EQ(view.Count(), countBefore + 1) << present;
+        // Goes before the added entry does: the deletion needs the file.
+        TTransSlownik::TReadGuard guard(view);
+        for (const std::string& h : headwords) {
+            const std::string whole = Pl(h);
+            // From the first letter after the blank to the whole headword.
+            for (size_t n = whole.find(' ') + 2; n <= whole.size(); ++n) {
+                const std::string key = whole.substr(0, n);
+                EXPECT_EQ(LookUpsThatGoOn(view, key).empty(), h != present) << key << " with " << present;
+                EXPECT_TRUE(SetAgreesWithLookUp(view, key)) << " with " << present;
+                EXPECT_TRUE(SetAgreesWithLookUp(view, PlUpperCase(key))) << " with " << present;
+            }
+        }
+    }
+    EXPECT_EQ(view.Count(), countBefore);
+}
+
 // The joins of a text come out the same whether the words that begin no
-// multi-word headword are looked up or skipped, also after an entry was
-// added while the set is in use.
+// multi-word headword are looked up or skipped, also after entries were
+// added, deleted and replaced by others while the set is in use.
 TEST(PolishMultiWordStarts, JoinsAsWhenEveryWordIsLookedUp) {
     const std::vector<std::vector<const char*>> texts = {
         {"Jan", "bierze", "udział"},
@@ -116,6 +176,8 @@
         {"Morze", "Czerwone"},
         {"Jan", "czyta", "książkę"},
         {"ping-pong", "dom"},
+        {"Czyta", "książkę", "Jan"},
+        {"JAN", "CZYTA", "KSIĄŻKĘ"},
     };
     const auto joins = [&](bool useStarts) {
         UseMultiWordStarts(useStarts);
@@ -144,10 +206,17 @@
         EXPECT_NE(after[11].find(Pl("czytać książkę+")), std::string::npos) << after[11];
     }
     EXPECT_EQ(joins(true), before);
+    // Entries that take each other's place: their number stays the same.
+    for (const char* headword : {"czytać gazetę", "dom duży", "ping-pong dom"}) {
+        const TAddedEntries added(PolishViews().MainView, {headword});
+        EXPECT_EQ(joins(true), joins(false)) << headword;
+    }
+    EXPECT_EQ(joins(true), before);
 }
 
 // Workers ask through views of their own while the dictionary window adds
-// and deletes entries of the same file.
+// and deletes entries of the same file. Whether the entry under change is
+// there or not, the set and the look-up agree on it under one guard.
 TEST(PolishMultiWordStarts, WorkersAskWhileEntriesChange) {
     TZestawSlownikow& set = DictionarySets().SetOfPair(LangPolish, LangSpanish);
     PolishViews();
@@ -160,6 +229,7 @@
     });
     std::vector<std::thread> workers;
     std::atomic<int> wrong{0};
+    std::atomic<int> turnedAwayWrongly{0};
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
             TTransSlownikGlowny& view = set.SubSet(FirstFreeClientKey + w).MainView;
@@ -168,7 +238,10 @@
                 if (!MayBeginMultiWordHeadword(view, Pl("brać udział")) ||
                     MayBeginMultiWordHeadword(view, Pl("czytać książkę")))
                     ++wrong;
-                MayBeginMultiWordHeadword(view, "zzslowo" + std::to_string(i % 7) + " d");
+                const std::string changing = "zzslowo" + std::to_string(i % 7);
+                for (const std::string& key :
+                     {changing + " d", changing + " drugie", PlUpperCase(changing + " d")})
+                    if (!SetAgreesWithLookUp(view, key)) ++turnedAwayWrongly;
             }
         });
     for (std::thread& t : workers) t.join();
@@ -176,4 +249,10 @@
     editing.join();
     for (int w = 0; w < 3; ++w) set.FreeSubSet(FirstFreeClientKey + w);
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(turnedAwayWrongly, 0);
+    // However the changes met the questions, the set follows the next one.
+    const TAddedEntries last(editor, {"zzslowo3 drugie"});
+    TTransSlownik::TReadGuard guard(editor);
+    for (const char* key : {"zzslowo3 d", "zzslowo3 drugie", "ZZSLOWO3 DRUGIE"})
+        EXPECT_TRUE(MayBeginMultiWordHeadword(editor, Pl(key))) << key;
+}
